The printed manual has page numbers but no table of contents, so a reader on paper has to leaf through it to find a section. An author who wrote a list by hand would have to guess the page numbers, and they would go stale with each change of the text.

Let a line of its own that reads `<!-- contents -->` stand for a list of the headings that come after it, down to the third level, each with the page it is printed on. If no such heading follows, the tool should fail with a message. Manuals without that line should come out as before.

The tool reads the Markdown into a QTextDocument with setMarkdown, formats tables and blocks, places the pictures, sets the page size and then calls keepTogether. At no point does it turn the headings into a list. The document knows the level of every heading, and after keepTogether the layout also knows where each one stands, so the information for a table of contents exists and is simply never used.

An author cannot supply this list by hand. The page of a heading depends on the font, the picture sizes and the page breaks that keepTogether asks for, and all of these are settled only while the tool runs. The page numbers therefore have to come from the same layout that is drawn.

I make the list opt-in, through a line that reads <!-- contents -->. The file already uses a comment on a line of its own for including files, so this follows a convention that its authors know. It also lets the author choose the place, probably under the title and an introduction. A list added to every manual would change documents whose authors never asked for one.

The first difficulty is that an HTML comment probably leaves no trace once setMarkdown has read it, so there would be nothing to find in the document afterwards. I therefore replace the line beforehand, in markContents, with a paragraph that holds one private-use character, U+E000. Blank lines around it keep it from merging with neighbouring text. I avoid U+FDD0 and U+FDD1, because QTextDocument uses them itself to mark the limits of frames.

markContents runs on the text that setMarkdown is about to receive, which is the text after includes have been expanded. A contents line that comes from an included file therefore works as well as one in the main file. Building the list in Markdown instead would mean recognising headings by hand, including those underlined with dashes and lines inside code blocks that merely look like headings. Asking the finished document for headingLevel avoids all of that.

insertContents collects the headings after the mark and puts a table with two columns in its place, with the text on the left and the page number on the right. Listing only what follows the mark keeps the manual's own title, and a "Contents" heading above the list, out of it. I stop at level 3, because deeper headings would make the list long without helping anyone find a section.

I prefer a table to a right-aligned tab stop. A tab position would have to be right in the 300 dpi units of the writer, and a long heading that wraps could run into the number. With percentage widths of 92 and 8, a long heading wraps inside its own column. The table has to be inserted after formatTables has run, because that function would otherwise give it borders and shade its first entry as a heading row.

Take a source with "# Guide", then the contents line, then "## Start" and "### Keys". Under the present lines the comment goes to setMarkdown as it stands and the PDF has no list. Under the new lines the table has two rows, "Start" and "Keys", and "Guide" is absent because it precedes the mark. The smallest level found is 2, so "Start" has a left margin of 0 and "Keys" one of 12. Measuring the indent from the smallest level matters here, since counting from level 1 would push the whole list to the right for no reason.

The numbers cannot be written when the table is inserted. The table itself moves the headings below it, and pictures and page breaks move them again. So the rows go in first, with empty number cells, and numberContents fills those cells after keepTogether. The rows already have their height from the heading text, and a page number fits on one line of its column, so filling them should not move anything.

In numberContents I read every page number before I write the first one. Each insertion makes the layout stale, and I do not want later answers to come from a partly repeated layout. Afterwards the whole document is marked dirty, as keepTogether already does after each page break that it sets, so that the drawing uses a complete layout. The headings and the number cells are held as QTextCursor objects, because cursors follow their text when something is inserted before them.

For the page I divide the vertical centre of the heading by the page height, not its top. The layout rounds positions, so a heading placed at the top of a page may have a top just above the boundary. With a page height of 3000, a top of 2999.98 gives page 1 if I use the top, while a centre of 3030 gives page 2, which is where the reader sees it. A centre of 6100 gives page 3. Pages are counted from 1, which has to match the footer and probably does.

There are some edge cases. A heading that contains a picture has an object replacement character in its text, so headingText removes it, and a heading that is left with no text is not listed. Several contents lines each get their own list of what follows. If no heading of level 1 to 3 follows a mark, insertTable would be asked for zero rows. I treat that as an error with its own message, in keeping with the rule that the manual is never made without something it names.

That failure occurs after the output file has been created empty, just as a missing picture does. I therefore let insertContents share the branch that already removes the file and returns fail(error). A build then never finds an empty PDF beside the error. The header comment must describe the new line too, since it is where an author learns what the tool accepts.

A test should build a manual with a contents line and enough text to fill several pages, then compare each listed number with the page on which the heading appears. One of the headings should be moved to a new page by keepTogether, because that is the case where numbering too early would show. Further cases should cover a contents line with no heading after it, which must return a non-zero status and leave no output file, and a manual without the line, whose pages must stay as they are. In that last case no mark is found, insertContents adds nothing and numberContents returns at once.

@@ -13,6 +13,10 @@
 // but never wider than the text or taller than most of a page. A picture that is a paragraph of its own is a
 // figure: it is centred, together with the paragraph after it, its caption, and kept on one page with it.
 // A picture or a file that cannot be read is a failure: the manual is never made without it.
+//
+// A line of its own that reads <!-- contents --> stands for a table of contents: the headings after that line,
+// down to the third level, each with the number of the page it is printed on. It is a failure when no such
+// heading follows.
 
 #include <QAbstractTextDocumentLayout>
 #include <QBrush>
@@ -41,6 +45,7 @@
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QTextImageFormat>
+#include <QTextLength>
 #include <QTextTable>
 #include <QTextTableFormat>
 #include <QUrl>
@@ -59,6 +64,10 @@
 constexpr int kLinesAfterHeading = 5;     // a heading needs room for this many lines of text below it
 constexpr int kScreenDpi = 96;            // the resolution at which Qt's text layout measures pictures
 constexpr double kPictureMaxHeight = 0.7; // part of the text height that one picture may take at most
+constexpr int kContentsLevels = 3;        // the table of contents lists headings down to this level
+constexpr double kContentsIndent = 12;    // layout units by which each level of the contents is indented
+constexpr double kContentsNumbers = 8;    // per cent of the text width for the page numbers of the contents
+constexpr QChar kContentsMark(u'\uE000'); // a private character, alone in the paragraph the contents replace
 
 double millimetres(double value)
 {
@@ -99,6 +108,20 @@
         if (!text)
             return std::nullopt;
         line = text->endsWith(QLatin1Char('\n')) ? text->chopped(1) : *text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a paragraph that holds kContentsMark alone in place of every line that reads <!-- contents -->. The
+// comment itself would leave nothing to find in the document.
+QString markContents(const QString &markdown)
+{
+    static const QRegularExpression contents(QStringLiteral("^<!--\\s*contents\\s*-->\\s*$"));
+    QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // The empty lines around it keep it apart from the text before and after.
+        if (contents.match(line).hasMatch())
+            line = QStringLiteral("\n%1\n").arg(kContentsMark);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -219,6 +242,77 @@
     }
 }
 
+// One line of a table of contents. Cursors, unlike positions, follow their text when the document changes.
+struct ContentsLine
+{
+    QTextCursor heading; // in the heading that the line lists
+    QTextCursor number;  // in the cell, empty at first, for the number of the heading's page
+};
+
+// The text of a heading as the contents show it: without the characters that stand for pictures.
+QString headingText(const QTextBlock &block)
+{
+    return block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// Puts a table of contents in place of every paragraph made by markContents, and appends its lines to
+// contents. The page numbers are left out: numberContents writes them once the pages are settled. Must run
+// after formatTables, which would draw borders around the contents. False, with the reason, when there is no
+// heading to list.
+bool insertContents(QTextDocument &document, QList<ContentsLine> &contents, QString &error)
+{
+    QList<QTextCursor> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text() == QString(kContentsMark))
+            places.append(QTextCursor(block));
+    }
+
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(0);
+    tableFormat.setCellPadding(1);
+    tableFormat.setCellSpacing(0);
+    tableFormat.setTopMargin(4);
+    tableFormat.setBottomMargin(6);
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 100 - kContentsNumbers),
+                                           QTextLength(QTextLength::PercentageLength, kContentsNumbers)});
+
+    for (QTextCursor &place : places) {
+        QList<QTextCursor> headings;
+        int topLevel = kContentsLevels;
+        for (QTextBlock block = place.block().next(); block.isValid(); block = block.next()) {
+            const int level = block.blockFormat().headingLevel();
+            if (level < 1 || level > kContentsLevels || headingText(block).isEmpty())
+                continue;
+            headings.append(QTextCursor(block));
+            topLevel = std::min(topLevel, level);
+        }
+        if (headings.isEmpty()) {
+            error = QStringLiteral("no heading of level 1 to %1 follows <!-- contents -->").arg(kContentsLevels);
+            return false;
+        }
+
+        place.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        place.removeSelectedText();
+        QTextTable *table = place.insertTable(int(headings.size()), 2, tableFormat);
+        for (int row = 0; row < table->rows(); ++row) {
+            const QTextBlock heading = headings.at(row).block();
+            QTextBlockFormat textFormat;
+            textFormat.setLeftMargin(kContentsIndent * (heading.blockFormat().headingLevel() - topLevel));
+            QTextCursor text = table->cellAt(row, 0).firstCursorPosition();
+            text.setBlockFormat(textFormat);
+            text.insertText(headingText(heading));
+
+            QTextBlockFormat numberFormat;
+            numberFormat.setAlignment(Qt::AlignRight);
+            QTextCursor number = table->cellAt(row, 1).firstCursorPosition();
+            number.setBlockFormat(numberFormat);
+            contents.append({headings.at(row), number});
+        }
+    }
+    return true;
+}
+
 // Moves to the next page every heading that would otherwise stand at the bottom of a page without enough room
 // for the text it introduces, and every figure whose caption would otherwise fall onto the next page. The
 // document must already have its page size.
@@ -247,6 +341,26 @@
     }
 }
 
+// Writes the page numbers into the tables of contents. Must run after keepTogether, which still moves headings
+// from page to page.
+void numberContents(QTextDocument &document, QList<ContentsLine> &contents)
+{
+    if (contents.isEmpty())
+        return;
+    const qreal pageHeight = document.pageSize().height();
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    // Ask for all the pages before writing any number, as writing makes the layout out of date.
+    QList<int> pages;
+    for (const ContentsLine &line : contents) {
+        // The middle of the heading: the top of one that starts a page may be rounded to just above that page.
+        const QRectF rect = layout->blockBoundingRect(line.heading.block());
+        pages.append(int(rect.center().y() / pageHeight) + 1);
+    }
+    for (int i = 0; i < contents.size(); ++i)
+        contents[i].number.insertText(QString::number(pages.at(i)));
+    document.markContentsDirty(0, document.characterCount());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -297,16 +411,18 @@
     document.documentLayout()->setPaintDevice(&writer);
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
-    document.setMarkdown(*markdown, QTextDocument::MarkdownDialectGitHub);
+    document.setMarkdown(markContents(*markdown), QTextDocument::MarkdownDialectGitHub);
     document.setMetaInformation(QTextDocument::DocumentTitle, title);
     formatTables(document.rootFrame());
     formatBlocks(document);
-    if (!placePictures(document, folder, body.size(), error)) {
+    QList<ContentsLine> contents;
+    if (!insertContents(document, contents, error) || !placePictures(document, folder, body.size(), error)) {
         QFile::remove(outputPath); // the empty file that the probe above made
         return fail(error);
     }
     document.setPageSize(body.size());
     keepTogether(document, kLinesAfterHeading * QFontMetricsF(font, &writer).lineSpacing());
+    numberContents(document, contents);
 
     QPainter painter;
     if (!painter.begin(&writer))
